When the GL refuses an upload or a draw during ren_render_text, the call returns -1, but later calls can return 0 and draw wrong text. A glyph generated in the failed call stays out of the atlas texture, and a refused store of the quad indices is remembered as done. Later text draws should recover by themselves once the GL accepts the work again. The atlas image file should also be rewritten when a call adds a glyph and then fails on it. A GL error raised by a draw in the middle of a string should be reported as a draw error, not a texture error.

The loop in ren_render_text asks font_get_glyph_texture for each glyph and learns through updated whether the entry was made in this very request. Only then does it call ren_upload_glyph_cell. That is correct as long as every upload succeeds, because the atlas image in memory and the atlas texture then change together. When the upload is refused, the two drift apart, and nothing records it.

The cause is that updated is a one-time signal. The header of the font module says that it is 1 when the entry was made in this call and 0 when it was cached. A refused upload makes the call return -1 with REN_TEXTURE, but the glyph stays cached. The next call gets 0 for the same codepoint, skips the whole if (updated) block and queues a quad for a cell that the texture never received.

Take a string with the single glyph "é", not yet in the atlas, and let the GL refuse its cell upload. Under the present lines the first call sees updated as 1, fails in ren_upload_glyph_cell and returns -1. The second call sees updated as 0, uploads nothing, draws the quad and returns 0. What appears is whatever the cell's texels held before: nothing, or an older glyph that used the cell. Every later call repeats this until the cell is handed to another glyph.

There is a second way into the same state. When a new glyph takes a cell that a queued quad still shows, the queue is drawn before the upload. If ren_draw_font_stack returns -1 there, the function leaves with REN_DRAW before the upload is even attempted. The glyph is cached and its cell is stale, exactly as in the first case. So the record has to be made before either step can fail, not in the failure branch of the upload alone.

I therefore want a set of cells whose image the texture may lack, kept across calls. A std::bitset<font_cells> fits, since the file already uses one for the queued cells and font_slot_of gives the index. A cell is marked as soon as updated is nonzero, and the mark goes only after its upload succeeds. The loop then decides by the mark instead of by updated. For "é", the first call marks the cell and returns -1 as before, the second finds the mark, uploads the cell and draws the right glyph, and the third uploads nothing.

I consider dropping the glyph from the cache on failure instead, so that the next request would generate it again. That would need an operation which the font module does not declare, and it would repeat the generation although the image in memory is already right. Uploading the whole atlas after a failure is also possible, but it sends 512 cells where one is missing, at a moment when the GL is probably short of memory. Marking single cells is both smaller and more precise.

The marks stay out of ren_upload_glyph_cell itself. That function takes any font_glyph pointer and reports a refusal, and a direct caller could hand it an entry whose position lies outside the grid. A bitset's set and reset throw for such an index. In the drawing loop the cell number is already used to index queued, so it is safe to use there.

The marks are program-wide and can outlive a ren_free. I accept that, because a retry always copies the current atlas image from memory into the cell. If a mark survives into a new start-up, it costs at most one upload of texels that are already correct. Tying the marks to the texture name would not be reliable, since the GL may give the same name out again. When update_font_texture succeeds, the texture has every cell, so all marks can go there.

The quad index buffer has the same fault in another form. ren_cover_quads calls glBufferData and then sets *covered to the new capacity without knowing whether the GL accepted the store. Suppose the count becomes 128 and the store is refused for lack of memory. The pending error makes the current call fail with REN_DRAW, but the next string of 100 glyphs finds 100 <= 128, stores nothing and draws from a buffer whose contents nobody guarantees.

The obvious place to check is inside ren_cover_quads, but the only check available there takes the error away from the caller. The typeset path also calls this function, with its own count, and on -1 it merely skips its draw. If the error were taken there, that path might end up reporting success, which I would have to verify in its code. So the function keeps its contract and leaves the error pending. The text path, which takes the error itself, sets ren.index_quads to 0 on any failed draw, and its next indexed draw stores the indices again.

This makes one helper for drawing the queue worthwhile, used both in the middle of a string and at its end. Today the draw in the middle checks only the return value, so a GL error it raises stays pending until ren_upload_glyph_cell takes it and reports REN_TEXTURE. With a shared helper both draws take their errors and report REN_DRAW. It also means that the verdict on an upload is no longer mixed with errors from the draw before it. The helper takes errors even when ren_draw_font_stack returns -1, so that none is left for the host.

The atlas image file needs a small change of order. png.added is set after the upload, so a refused upload returns before the flag is raised, and atlas_png_on_exit writes nothing. Later calls see updated as 0, so the file lacks the glyph until some other glyph is added. The comment on that guard already promises the write on whichever path the call returns. Raising the flag together with the mark, before anything can fail, keeps that promise, and the retry in a later call does not need to write the file again.

The successful path stays the same in what it uploads and draws. A new glyph is marked, uploaded and unmarked within one iteration, so it still costs one cell upload, and a cached glyph costs one bit test. A stale cell that is not new in this call cannot also be queued, because a quad is queued only after its cell has been made good. The queue is therefore still drawn early only when a new glyph takes over a queued cell. The one extra cost is an error check after such an early draw, and that is rare.

A test should make glTexSubImage2D fail once for a new glyph and expect -1, then draw the same string again and expect 0, one further cell upload and texels that match the atlas image. A third draw should add no upload. The failing call should raise png_writes by one unless the environment turns the file off. On a core profile, a refused index store should leave ren.index_quads at 0 after the failed call, and the next draw should fill the buffer again. An error raised by the early draw should give REN_DRAW, and the glyph that caused it should appear correctly in the following call.

@@ -7,13 +7,18 @@
 // to the GL in one upload and one draw call, clipped to the string's box; only when a new
 // glyph takes the cell of a glyph already queued are the queued quads drawn first. A glyph
 // generated during the call goes to the texture as its own cell, and the atlas image file is
-// rewritten once at the end of a call that added glyphs.
+// rewritten once at the end of a call that added glyphs, also when the call fails after that.
+//
+// What the GL refused is not taken as done. A cell whose upload failed, or was not reached
+// because the call failed before it, is uploaded by the next call that draws its glyph; after
+// a failed draw the next one stores the quad indices anew. Otherwise later calls would report
+// success over a texture or an index buffer that never received its data.
 //
 // A call binds everything it uses and puts the host's GL state back (ren_gl_state.hpp), but
 // for the scissor box, which stays in force.
 
 #include <algorithm>  // copy of one quad's indices
-#include <bitset>     // the cells queued in one call
+#include <bitset>     // the cells queued in one call, and those the texture may lack
 #include <climits>    // INT_MAX: the quad index buffer's size is an int
 #include <cstdlib>    // getenv: the switch that turns the atlas image file off
 #include <cstring>    // strcmp
@@ -38,6 +43,17 @@
 namespace textren {
 ren_counters ren_test_counters;
 }
+
+namespace {
+
+// Cells whose image in memory the atlas texture may lack: a glyph was generated into the cell
+// and no upload of it has succeeded since. The font reports a glyph as new only once, so after
+// a failed call this mark is all that tells a later one to upload the cell. Marks may outlive
+// a ren_free: an upload always copies the current image, so a mark that no longer applies
+// costs one upload and changes no texel.
+std::bitset<font_cells> stale_cells;
+
+}  // namespace
 
 // --- private helpers ---
 
@@ -117,6 +133,41 @@
     const int32_t u1 = wrapping_add(u0, g->w), v1 = wrapping_add(v0, g->h);
     vstack_push4(&ren.font_stack, text_vertex(gx, y1, u0, v1), text_vertex(x1, y1, u1, v1),
                  text_vertex(x1, gy, u1, v0), text_vertex(gx, gy, u0, v0));
+}
+
+// Draws the queued quads and takes the GL errors pending after it: 0, or -1 with ren_errno
+// set to REN_DRAW. The failure may be the GL's refusal to store the quad indices, which
+// ren_cover_quads has counted as stored; the count is dropped, so that the next draw stores
+// them again. The queue itself is left as it is.
+int draw_queued()
+{
+    const int drawn = ren_draw_font_stack();
+    const bool raised = gl_take_errors();  // taken after a draw not made, too: none stays pending
+    if (drawn == 0 && !raised)
+        return 0;
+    ren.index_quads = 0;
+    ren_errno = REN_DRAW;
+    return -1;
+}
+
+// Brings g's stale cell into the atlas texture: 0, or -1 with ren_errno set and the cell still
+// marked stale, for the next call that draws g. `queued` holds the cells that quads of the
+// stack show; it is emptied with the stack when those quads have to be drawn first.
+int refresh_cell(const font_glyph *g, uint32_t cell, std::bitset<font_cells> *queued)
+{
+    // The texture still shows the cell's old glyph to the quads queued for it.
+    if (queued->test(cell)) {
+        if (draw_queued() != 0)
+            return -1;
+        vtstack_clear(&ren.font_stack);
+        queued->reset();
+    }
+    if (ren_upload_glyph_cell(g) != 0) {
+        ren_errno = REN_TEXTURE;
+        return -1;
+    }
+    stale_cells.reset(cell);
+    return 0;
 }
 
 // Rewrites the atlas image file once, when the drawing call that owns it has added glyphs,
@@ -176,21 +227,14 @@
         }
         const uint32_t cell = font_slot_of(g);
         if (updated) {
-            // The texture still shows the cell's old glyph to the quads queued for it.
-            if (queued.test(cell)) {
-                if (ren_draw_font_stack() != 0) {
-                    ren_errno = REN_DRAW;
-                    return -1;
-                }
-                vtstack_clear(&ren.font_stack);
-                queued.reset();
-            }
-            if (ren_upload_glyph_cell(g) != 0) {
-                ren_errno = REN_TEXTURE;
-                return -1;
-            }
+            // Both noted before anything can fail: the font will not report g as new again.
+            png.added = true;
+            stale_cells.set(cell);
         }
-        png.added |= updated != 0;
+        // Stale without being new: an earlier call generated g and failed before the texture
+        // had it.
+        if (stale_cells.test(cell) && refresh_cell(g, cell, &queued) != 0)
+            return -1;
         queue_glyph(g, gx, gy);
         queued.set(cell);
         gx = wrapping_add(gx, g->w);
@@ -198,11 +242,7 @@
             gy = wrapping_add(gy, line_advance);
         s += ret;
     }
-    if (ren_draw_font_stack() != 0 || gl_take_errors()) {
-        ren_errno = REN_DRAW;
-        return -1;
-    }
-    return 0;
+    return draw_queued();
 }
 
 // The element buffer bound (with its vertex array) draws at least `quads` quads, quad k as the
@@ -226,6 +266,8 @@
     }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
                  indices.data(), GL_STATIC_DRAW);
+    // Counted as stored. A refusal shows only as the GL's error, which is left pending for the
+    // caller to report; the text path then sets its count back to 0 (draw_queued).
     *covered = static_cast<int>(capacity);
     return 0;
 }
@@ -269,6 +311,7 @@
     ren_test_counters.atlas_uploads++;
     if (gl_take_errors())
         return -1;
+    stale_cells.reset();  // the texture has every cell now
     ren_write_atlas_png();
     return 0;
 }
